Two parts of the main window code are harder to follow than they need to be. The saved window geometry and the web service address each guard a settings read with a try block of their own, although a missing value and a failed read mean the same in both places. The theme switch also spreads its fade around the real change, so a reader must track a possibly null label through the function. Please tidy both so that the guarded read exists once and the switch reads as one step. Sizes, fallbacks and the fade must stay as they are.

I start with the two settings reads. The constructor declares an empty `QByteArray geometry`, opens a try block, calls `settings_.readText(kGeometryKey)` and decodes the text from base64 if there is one. Its `catch (...)` leaves the array empty. `serviceBase()` has the same structure: a try block around `readText`, a return inside it when a value exists, an empty catch, and a null `QString` at the end. Both places say that a missing key and a read that throws are equivalent, and each says it with its own control flow.

The repetition matters because the rule is easy to get slightly wrong. `readText` has two ways of giving nothing: it returns `nullopt` when nothing is stored, and it may raise `SettingsError` when the store cannot be read. The window has to come up in either case, so a read in this code needs the catch. Stating that once, in a function whose name says it, means that another read added later can reuse it.

`setDark()` has a different problem. It does three things in an order that matters: it takes a picture of the old look, changes the look, and animates the picture away. The code expresses this with a `QLabel* fade` that starts as null, is filled in only if the window is visible and has a central widget, and is tested again after `applyTheme()` and the rebuild. The actual theme change is three lines between two halves of animation code, and the link between the halves is a nullable pointer.

For the reads I add `readTextOrNone`, a function local to this source file that takes the `Settings` and a key and returns `std::optional<std::string>`. It returns what `readText` returns, or `nullopt` if the call throws. I catch everything and not just `SettingsError`, because both present places use `catch (...)`, and narrowing it would let some other exception escape from the constructor.

I considered one helper that also converts the text and returns a `QString` or a default, but the two callers want different types. The geometry goes through base64 to a `QByteArray`, while the address becomes a `QString`. Returning the optional leaves each conversion where it belongs. The conversions then sit outside the try block, which I accept: they do not report bad input by throwing, so in practice only the read needs the guard.

For the fade I add `crossFade`, which takes the window and a callable that makes the change. If the window is hidden or has no central widget, it runs the callable and returns. Otherwise it grabs the picture, runs the callable, and starts the animation. The obvious alternative is a pair of functions, one that creates the covering label and one that fades it out. That would keep the nullable label in `setDark()` and leave the caller responsible for the order. With a callable, the order is fixed in one function, and `setDark()` only says what changes.

Both helpers go into an anonymous namespace and not into the class. They need no private state: `crossFade` uses `centralWidget()` and `isVisible()`, which are public on `QMainWindow`, and the private parts, `dark_` and `applyTheme()`, are reached through the lambda that `setDark()` passes. The class declaration can therefore stay as it is. One small consequence is that `connect` has to be written as `QObject::connect`, because the code is no longer inside a `QObject` subclass. I also include `<functional>` and `<optional>` directly, since the helpers name types from both.

The geometry check gets shorter too. At present the condition is `geometry.isEmpty() || !restoreGeometry(geometry)`, where the empty array stands for no value. With the optional I can test `!geometry` for that case. A stored text that decodes to no bytes, such as an empty one, is the one input that now takes a different route: today it decodes to an empty array and `isEmpty()` catches it, whereas with the new condition it reaches `restoreGeometry`. Qt returns false for data too short to hold its header, so `resize(1280, 800)` still runs.

Take settings whose every read raises, as `MemorySettings` does with `failReads` set. Under the present lines the constructor's catch leaves `geometry` empty and the window is resized to 1280 by 800, while `serviceBase()` falls through its empty catch to `QString()`. Under the new lines `readTextOrNone` returns `nullopt` in both places, so the first operand `!geometry` is true and the same `resize` runs, and the conditional in `serviceBase()` picks `QString()`. A stored address such as "abc" gives a `QString` holding "abc" both before and after.

Now take `setDark(false)` on a window that is dark. If it is hidden, the present code leaves `fade` null, sets `dark_` to false, applies the theme, rebuilds the shell if there is one, and skips the animation block. The new code takes the early branch in `crossFade` and runs the same three statements. If the window is visible, both versions grab the central widget first, then change the look, then show and raise the label and animate its opacity from 1.0 to 0.0 in 200 ms. Calling `setDark(true)` on that dark window still returns at the first line, before any picture is taken.

Lifetimes need a moment's care because the code moves into a function that takes a reference to a `std::function`. `crossFade` calls the callable synchronously, exactly once on either path, and keeps no copy, so the lambda's captured `this` and `dark` cannot dangle. The objects that outlive the call are owned as before: the label is a child of the window, and the effect and the animation are children of the label. When `finished` fires, `deleteLater` on the label frees all three, and if the window goes away first, the label goes with it.

The code that produces screenshots and the language tour call `setDark()` and go on to use the window, so it matters that the new look is in place when the function returns. It is, because only the opacity animation runs later, as it does today. The signatures of `setDark()` and `serviceBase()` do not change, so those callers are unaffected.

A test should pin the fallbacks and the synchronous switch. With `failReads` set, constructing the window must not throw, its size should be 1280 by 800, and `serviceBase()` should be null. The same size should result from an empty stored text under `kGeometryKey`, since that is an input whose route changes. For the theme, `isDark()` should be false immediately after `setDark(false)` on a hidden window, with no extra `QLabel` as a direct child of the window. On a visible window one such label should exist just after the call and be gone once the animation has finished and the event loop has run.

@@ -17,6 +17,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "app/shell.h"
 #include "app/text.h"
@@ -25,6 +27,47 @@
 #include "store/plan_store.h"
 
 namespace nak::app {
+
+namespace {
+
+// The text under key; a missing key and a failed read both give nullopt.
+std::optional<std::string> readTextOrNone(Settings& settings, const std::string& key) {
+    try {
+        return settings.readText(key);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Runs `change`, which gives the window a new look, and fades the old look out over the new one in
+// 200 ms. A hidden window skips the fade.
+void crossFade(QMainWindow* window, const std::function<void()>& change) {
+    QWidget* content = window->centralWidget();
+    if (!window->isVisible() || !content) {
+        change();
+        return;
+    }
+    // The picture must be grabbed before `change` replaces the old look.
+    auto* fade = new QLabel(window);
+    fade->setPixmap(content->grab());
+    fade->setGeometry(content->geometry());
+    fade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    change();
+    auto* opacity = new QGraphicsOpacityEffect(fade);
+    fade->setGraphicsEffect(opacity);
+    fade->show();
+    fade->raise();
+    // The animation and the effect are children of the label, so deleting the label at the end
+    // frees all three.
+    auto* anim = new QPropertyAnimation(opacity, "opacity", fade);
+    anim->setDuration(200);
+    anim->setStartValue(1.0);
+    anim->setEndValue(0.0);
+    QObject::connect(anim, &QPropertyAnimation::finished, fade, &QObject::deleteLater);
+    anim->start();
+}
+
+}  // namespace
 
 NaksharaApp::NaksharaApp(PlanStore& store, Settings& settings, Link link, QWidget* parent)
     : QMainWindow(parent), store_(store), settings_(settings), link_(std::move(link)) {
@@ -43,15 +86,11 @@
     col->addStretch(1);
     stack_->addWidget(loading);
     setCentralWidget(stack_);
-    QByteArray geometry;
-    try {
-        if (auto text = settings_.readText(kGeometryKey)) geometry = QByteArray::fromBase64(QByteArray::fromStdString(*text));
-    } catch (...) {
-        // unreadable settings: the default size
-    }
-    // A missing value skips restoreGeometry, and bytes that Qt rejects make it return false; both
-    // end at 1280 by 800.
-    if (geometry.isEmpty() || !restoreGeometry(geometry)) resize(1280, 800);
+    const auto geometry = readTextOrNone(settings_, kGeometryKey);
+    // A missing or unreadable value skips restoreGeometry, and bytes that Qt rejects make it return
+    // false; both end at 1280 by 800.
+    if (!geometry || !restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*geometry))))
+        resize(1280, 800);
     // A language chosen anywhere rebuilds the window in it; the tab stays.
     langListener_ = addLangListener([this] {
         setWindowTitle(T("Vediza Nakshara"));
@@ -88,42 +127,17 @@
 // The settings are read at each call, so a changed value is picked up; a missing key or a failed
 // read gives a null string.
 QString NaksharaApp::serviceBase() const {
-    try {
-        if (auto base = settings_.readText("tarvi.service_base")) return QString::fromStdString(*base);
-    } catch (...) {
-    }
-    return QString();
+    const auto base = readTextOrNone(settings_, "tarvi.service_base");
+    return base ? QString::fromStdString(*base) : QString();
 }
 
 void NaksharaApp::setDark(bool dark) {
     if (dark == dark_) return;
-    // The old look fades out over the new one in 200 ms.
-    QLabel* fade = nullptr;
-    // The picture must be grabbed before applyTheme() and rebuild() replace the old look; a hidden
-    // window skips the fade.
-    if (isVisible() && centralWidget()) {
-        fade = new QLabel(this);
-        fade->setPixmap(centralWidget()->grab());
-        fade->setGeometry(centralWidget()->geometry());
-        fade->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    dark_ = dark;
-    applyTheme();
-    if (shell_) shell_->rebuild();
-    if (fade) {
-        auto* opacity = new QGraphicsOpacityEffect(fade);
-        fade->setGraphicsEffect(opacity);
-        fade->show();
-        fade->raise();
-        // The animation and the effect are children of the label, so deleting the label at the end
-        // frees all three.
-        auto* anim = new QPropertyAnimation(opacity, "opacity", fade);
-        anim->setDuration(200);
-        anim->setStartValue(1.0);
-        anim->setEndValue(0.0);
-        connect(anim, &QPropertyAnimation::finished, fade, &QObject::deleteLater);
-        anim->start();
-    }
+    crossFade(this, [this, dark] {
+        dark_ = dark;
+        applyTheme();
+        if (shell_) shell_->rebuild();
+    });
 }
 
 void NaksharaApp::setLanguage(const std::string& code) { setLang(code, &settings_); }
